Several values of the common block pack more than one record word into a byte or a 16-bit number: the port, interface, system and device settings. BuildCommon spells out the shifts and masks for them, and ParseCommon spells out the same positions again in reverse. If one side is changed without the other, a saved configuration silently loads with wrong settings. Please have the position and width of these multi-bit fields stated once and used in both directions, and let the build fail when two of them overlap. Image bytes and loaded values must stay exactly as they are today.

BuildCommon and ParseCommon are two halves of one layout, and for the packed settings they hold that layout twice. On the writing side the port value is assembled from words 0, 1, 4 and 2 of PortAllg with masks and shifts written into the expression. On the reading side the same masks and shifts appear again in reverse. The same pattern repeats for the values at kGeraet768, kSchnittst760, kSysAllg2, kSchnittst976 and kBits980.

The danger is that nothing ties the two halves together. If somebody widens word 10 in the byte at kBits980 on the writing side and forgets the reading side, both functions still compile. The image is then written in one layout and read in another, and the only symptom is a setting that differs after loading. A second danger is an overlap: four fields from two areas share that byte, and a wrong shift would mix two of them without any complaint.

The code already has a good answer for the simpler case. The single-bit flags go through PackBits and UnpackBits, which take the same table in both directions, for example kSchnittstBits976. What is missing is the equivalent for fields wider than one bit. I therefore want a small field description with a word number, a shift and a width, plus one function that packs an area by a table of such fields and one that unpacks it.

I considered extending the existing bit tables so that a multi-bit field appears as several entries. That does not work, because those tables name a word per bit and take only the word's lowest bit, so they cannot say which bit of the word is meant. Changing their element type would also disturb tables that are compact and correct. C++ bit-field structs are no better, because their placement is up to the compiler, and these bytes belong to a stored format.

The packing function masks each word to its width and then shifts it, which is what the present expressions do. A word that is too large for its field therefore keeps losing its upper bits. With 9 in word 10, the present `& 7u` leaves 1, and a field of width 3 also leaves 1. I do not want to add a range check or clamping here, because that would change the bytes of an image for a record that is accepted today.

The port value is a good worked example. With 1, 240 and 1 in words 0, 1 and 4 and 0 in word 2, the present lines compute 1 + 960 + 16384 = 17345. The table puts word 0 in 2 bits from bit 0, word 1 in 10 bits from bit 2, word 4 in bit 14 and word 2 in bit 15, so the sum is again 17345. Unpacking that number gives 1, 240, 1 and 0, exactly as the four present SetWord calls do.

Device kind 3 needs care, because word 2 is not written for it. Today the bit is added only when kind is not 3. With a table that always packs word 2, the bit has to be cleared afterwards for kind 3. If word 2 holds 1 in the example above, the packed value is 50113, and clearing bit 15 brings it back to 17345, which is what the present lines write. I give that bit position a name that the table uses too, so the exception cannot drift away from the field it refers to.

The byte at kBits980 is the one where two areas meet. Words 10 and 11 come from SchnittstAllg, while words 13 and 14 come from Geraet. A table describes one area, so this byte gets two tables whose results are combined with a bitwise or. With words 10, 13, 14 and 11 holding 2, 1, 3 and 0, the first table contributes 2 and the second contributes 8 + 48, so the byte is 58 as before. On reading, each table picks only its own bits out of the same byte.

The byte at kSchnittst976 stays a mixture. Its lowest four bits come from the existing bit table, and word 8 fills bits 4 to 6, which become a field. Bit 7 is a copy of a customer record flag that ParseCommon deliberately does not read. That bit has only one direction, so there is no second statement of its position to share, and I leave its expression as it stands. The inverted flag at kSumStoerAktiv also stays, because it is a rule about a value and not a position in a packed number.

Two of the values hold just one field: word 4 of Geraet at kGeraet768 and word 12 of SysAllg at kSysAllg2. They could keep their short expressions, but the first is shifted by one bit on writing and shifted back on reading, which is precisely the duplicated knowledge I want to remove. I give both a table of one entry. For versions before 0x409 the value of word 4 still comes from Ctx.SoAktiv, so only the other branch changes there.

Since the positions become constant data, the compiler can check them. A constexpr function can collect the bits a table covers and return 0 when a field is empty, runs past bit 15 or shares a bit with another field of the table. A static_assert against the expected mask then stops the build for a faulty table. For the port value the mask is 0xCFFF, because bits 12 and 13 are unused. For the byte shared by two areas I also assert that the two masks have no common bit and together give 0xFF.

These checks have a limit that I should be honest about. They catch overlaps, overruns and changes of the covered bits, but they do not notice two fields of equal width that swap places within one table. Such a swap would at least apply to both directions, so a configuration would still survive a round trip in this program. It would break images written earlier, though, and only a test with fixed byte values can protect against that.

The rest of the program should not notice the change. The image writer and the core's own image code call BuildCommon without arguments, and the file reader calls ParseCommon, and neither signature moves. The new helpers and tables sit beside the existing bit tables and serve only these two functions. The cursor's Put8At and Put16At already take a 32-bit value and cut it to the width, so the casts to std::uint8_t around the old expressions are no longer needed.

A test should build an image from known words and compare the packed values in Common with literal numbers: 17345 for the port example, 0x0A for a 5 in word 4 of Geraet, 13 for 5 and 1 in words 0 and 1 of SchnittstAllg, and 58 for the shared byte. It should repeat the port case with word 2 set to 1 for device kind 3 and for another kind, expecting 17345 and 50113. Reading the image back should then return the original words, except word 2 for kind 3, which comes back as 0. Literal numbers matter here, because a pure round trip would also pass if both directions moved together.

@@ -96,6 +96,64 @@
 // These take bits 0 to 3 only; BuildCommon fills bits 4 to 7 of the same byte from other words.
 constexpr int kSchnittstBits976[4] = {2, 3, 4, 5};
 
+// One field of an image value that packs several record words: the low Width bits of word WordNo
+// lie in the value from bit Shift on.
+struct TPackedField {
+    int WordNo;
+    int Shift;
+    int Width;
+    constexpr std::uint32_t Mask() const { return (1u << Width) - 1u; }
+};
+
+// A word too large for its field loses its upper bits. Bits that no field covers stay 0, so the
+// results of several tables can be combined with |.
+template <class T, std::size_t N>
+std::uint32_t PackFields(const T& area, const TPackedField (&table)[N]) {
+    std::uint32_t v = 0;
+    for (const TPackedField& f : table)
+        v |= (Word(area, f.WordNo) & f.Mask()) << f.Shift;
+    return v;
+}
+// The whole word is overwritten with the field's value; bits of v outside the table are ignored.
+template <class T, std::size_t N>
+void UnpackFields(T& area, const TPackedField (&table)[N], std::uint32_t v) {
+    for (const TPackedField& f : table)
+        SetWord(area, f.WordNo, (v >> f.Shift) & f.Mask());
+}
+
+// The bits of the image value that a table covers. A faulty table gives 0: one with an empty
+// field, a field that runs past bit 15, or two fields that share a bit.
+template <std::size_t N> constexpr std::uint32_t CoveredBits(const TPackedField (&table)[N]) {
+    std::uint32_t used = 0;
+    for (const TPackedField& f : table) {
+        if (f.WordNo < 0 || f.Shift < 0 || f.Width < 1 || f.Shift + f.Width > 16) return 0;
+        const std::uint32_t bits = f.Mask() << f.Shift;
+        if ((used & bits) != 0) return 0;
+        used |= bits;
+    }
+    return used;
+}
+
+// The entries are {word, shift, width}. BuildCommon and ParseCommon use the same tables, so a
+// field's place is stated here and nowhere else. The checks pin the bits each table may occupy.
+constexpr int kPortWord2Bit = 15; // BuildCommon clears it for device kind 3
+constexpr TPackedField kPortAllgFields[] = {{0, 0, 2}, {1, 2, 10}, {4, 14, 1}, {2, kPortWord2Bit, 1}};
+static_assert(CoveredBits(kPortAllgFields) == 0xCFFF);
+constexpr TPackedField kGeraet768Fields[] = {{4, 1, 3}};
+static_assert(CoveredBits(kGeraet768Fields) == 0x0E);
+constexpr TPackedField kSchnittst760Fields[] = {{0, 0, 3}, {1, 3, 1}};
+static_assert(CoveredBits(kSchnittst760Fields) == 0x0F);
+constexpr TPackedField kSysAllg2Fields[] = {{12, 0, 4}};
+static_assert(CoveredBits(kSysAllg2Fields) == 0x0F);
+// Bits 0 to 3 of this byte belong to kSchnittstBits976 and bit 7 to the customer record.
+constexpr TPackedField kSchnittst976Fields[] = {{8, 4, 3}};
+static_assert(CoveredBits(kSchnittst976Fields) == 0x70);
+// SchnittstAllg and Geraet share the byte at kBits980, each with a table of its own.
+constexpr TPackedField kSchnittst980Fields[] = {{10, 0, 3}, {11, 7, 1}};
+constexpr TPackedField kGeraet980Fields[] = {{13, 3, 1}, {14, 4, 3}};
+static_assert((CoveredBits(kSchnittst980Fields) & CoveredBits(kGeraet980Fields)) == 0);
+static_assert((CoveredBits(kSchnittst980Fields) | CoveredBits(kGeraet980Fields)) == 0xFF);
+
 // Right flag k (index 0 = right 1) and its bit; right 11 has its own rule.
 constexpr int kRightBit[14] = {0, 1, 3, 10, 4, 5, 6, 7, 8, 9, -1, 11, 12, 13};
 // Its kRightBit entry is -1, which must not reach a shift. Both password loops therefore test for
@@ -161,9 +219,9 @@
     WriteImageBlock(TAreaId::Geraet, fields::Geraet::image::Type, d.Geraet, c);
     c.Put16At(kPathTextAt, AppendString(PathText(static_cast<int>(devTyp))));
 
-    // Three bits of word 4 go to bits 1 to 3: a value of 5 is stored as 0x0A. ParseCommon reads
-    // them from here for versions from 0x409 on.
-    c.Put8At(kGeraet768, static_cast<std::uint8_t>((Word(d.Geraet, 4) & 7u) << 1));
+    // A value of 5 in word 4 is stored as 0x0A. ParseCommon reads the byte for versions from 0x409
+    // on.
+    c.Put8At(kGeraet768, PackFields(d.Geraet, kGeraet768Fields));
     // ParseCommon chooses its version branches by this number, so it must rise with the layout.
     // The document gets the same value.
     c.Put16At(kVersion, FormatVersion);
@@ -210,38 +268,32 @@
     c.Put8At(kSumStoer1, PackBits(d.SumStoerPort, kSumStoerBits1));
     WriteImageBlock(TAreaId::SumStoerPort, fields::SumStoerPort::image::Delays, d.SumStoerPort, c);
 
-    // Bits 0 and 1 carry word 0, bits 2 to 11 word 1 (at most 1023), bit 14 word 4 and bit 15 word
-    // 2. Words 0, 1 and 4 holding 1, 240 and 1 give 1 + 960 + 16384 = 17345.
-    std::uint32_t port = (Word(d.PortAllg, 0) & 3u) | ((Word(d.PortAllg, 1) & 0x3FFu) << 2);
-    port |= (Word(d.PortAllg, 4) & 1u) << 14;
-    // For device kind 3 the bit stays 0, so word 2 reads back as 0 whatever the document held.
-    if (kind != 3) port |= (Word(d.PortAllg, 2) & 1u) << 15;
+    // Words 0, 1 and 4 holding 1, 240 and 1, with word 2 at 0, give 1 + 960 + 16384 = 17345.
+    std::uint32_t port = PackFields(d.PortAllg, kPortAllgFields);
+    // For device kind 3 the bit is cleared, so word 2 reads back as 0 whatever the document held.
+    if (kind == 3) port &= ~(1u << kPortWord2Bit);
     c.Put16At(kPortAllg, port);
     // A 0 written here comes back as 240.
     c.Put16At(kZeitBisStoe, Word(d.PortAllg, 3));
 
     const auto& s = d.SchnittstAllg;
-    // Word 0 takes bits 0 to 2 and word 1 bit 3: 5 and 1 give 13.
-    c.Put8At(kSchnittst760, static_cast<std::uint8_t>((Word(s, 0) & 7u) | ((Word(s, 1) & 1u) << 3)));
+    // Words 0 and 1 holding 5 and 1 give 13.
+    c.Put8At(kSchnittst760, PackFields(s, kSchnittst760Fields));
     WriteImageBlock(TAreaId::SchnittstAllg, fields::SchnittstAllg::image::FromVersion313, s, c);
 
     c.Put8At(kSysAllg0, PackBits(d.SysAllg, kSysAllgBits0));
     c.Put8At(kSysAllg1, PackBits(d.SysAllg, kSysAllgBits1));
-    c.Put8At(kSysAllg2, static_cast<std::uint8_t>(Word(d.SysAllg, 12) & 15u));
-
-    // Bits 0 to 3 come from the table, bits 4 to 6 from word 8 and bit 7 from word 18 of the
-    // customer record. Bit 7 is a copy for the device: ParseCommon skips it, as the customer block
-    // is loaded whole.
-    c.Put8At(kSchnittst976,
-             static_cast<std::uint8_t>(PackBits(s, kSchnittstBits976) | ((Word(s, 8) & 7u) << 4) |
-                                       ((Word(k, 10 + 8) & 1u) << 7)));
+    c.Put8At(kSysAllg2, PackFields(d.SysAllg, kSysAllg2Fields));
+
+    // The two tables fill bits 0 to 6; bit 7 comes from word 18 of the customer record. It is a
+    // copy for the device: ParseCommon skips it, as the customer block is loaded whole.
+    c.Put8At(kSchnittst976, PackBits(s, kSchnittstBits976) | PackFields(s, kSchnittst976Fields) |
+                                ((Word(k, 10 + 8) & 1u) << 7));
     // The sense is inverted: word 12 at 0 is stored as 1, any other value as 0.
     c.Put8At(kSumStoerAktiv, Word(s, 12) == 0 ? 1 : 0);
-    // Four fields share the byte: word 10 in bits 0 to 2, Geraet word 13 in bit 3, Geraet word 14
-    // in bits 4 to 6, word 11 in bit 7. Values 2, 1, 3 and 0 give 2 + 8 + 48 = 58.
-    c.Put8At(kBits980,
-             static_cast<std::uint8_t>((Word(s, 10) & 7u) | ((Word(d.Geraet, 13) & 1u) << 3) |
-                                       ((Word(d.Geraet, 14) & 7u) << 4) | ((Word(s, 11) & 1u) << 7)));
+    // Two areas share the byte: words 10 and 11 holding 2 and 0, with Geraet words 13 and 14
+    // holding 1 and 3, give 2 + 8 + 48 = 58.
+    c.Put8At(kBits980, PackFields(s, kSchnittst980Fields) | PackFields(d.Geraet, kGeraet980Fields));
     WriteImageBlock(TAreaId::Geraet, fields::Geraet::image::Dialling, d.Geraet, c);
 
     // The offsets are grouped by channel, not by i: for i = 1 they go to 1782, 1790, 1798 and
@@ -317,7 +369,7 @@
     if (version < 0x409)
         SetWord(d.Geraet, 4, Ctx.SoAktiv ? 0u : 1u);
     else
-        SetWord(d.Geraet, 4, (c.U8At(kGeraet768) >> 1) & 7u);
+        UnpackFields(d.Geraet, kGeraet768Fields, c.U8At(kGeraet768));
 
     const std::uint32_t portList = c.U16At(kOffsSchnittstPort);
     // The &= form calls the parser even when ok is already false; a short-circuiting && would skip
@@ -363,18 +415,13 @@
 
     // The reverse of the packing: 17345 gives 1 for word 0, (17345 >> 2) & 0x3FF = 240 for word 1,
     // 1 for word 4 and 0 for word 2.
-    const std::uint16_t port = c.U16At(kPortAllg);
-    SetWord(d.PortAllg, 0, port & 3u);
-    SetWord(d.PortAllg, 1, (port >> 2) & 0x3FFu);
-    SetWord(d.PortAllg, 4, (port >> 14) & 1u);
-    SetWord(d.PortAllg, 2, (port >> 15) & 1u);
+    UnpackFields(d.PortAllg, kPortAllgFields, c.U16At(kPortAllg));
     const std::uint16_t zeit = c.U16At(kZeitBisStoe);
     // Zero stands for "not set" and becomes the default of 240.
     SetWord(d.PortAllg, 3, zeit == 0 ? 240u : zeit);
 
     auto& s = d.SchnittstAllg;
-    SetWord(s, 0, c.U8At(kSchnittst760) & 7u);
-    SetWord(s, 1, (c.U8At(kSchnittst760) >> 3) & 1u);
+    UnpackFields(s, kSchnittst760Fields, c.U8At(kSchnittst760));
     // Older images lack these fields, so fixed defaults take their place.
     if (version >= 0x313) {
         ReadImageBlock(TAreaId::SchnittstAllg, fields::SchnittstAllg::image::FromVersion313, c, s);
@@ -385,17 +432,16 @@
 
     UnpackBits(d.SysAllg, kSysAllgBits0, c.U8At(kSysAllg0));
     UnpackBits(d.SysAllg, kSysAllgBits1, c.U8At(kSysAllg1));
-    SetWord(d.SysAllg, 12, c.U8At(kSysAllg2) & 15u);
+    UnpackFields(d.SysAllg, kSysAllg2Fields, c.U8At(kSysAllg2));
 
     UnpackBits(s, kSchnittstBits976, c.U8At(kSchnittst976));
-    SetWord(s, 8, (c.U8At(kSchnittst976) >> 4) & 7u);
+    UnpackFields(s, kSchnittst976Fields, c.U8At(kSchnittst976));
     // Undoes the inversion. Word 12 comes back as 0 or 1, even if it held a larger value before
     // the build.
     SetWord(s, 12, (c.U8At(kSumStoerAktiv) & 1u) != 0 ? 0u : 1u);
-    SetWord(s, 10, c.U8At(kBits980) & 7u);
-    SetWord(d.Geraet, 13, (c.U8At(kBits980) >> 3) & 1u);
-    SetWord(d.Geraet, 14, (c.U8At(kBits980) >> 4) & 7u);
-    SetWord(s, 11, (c.U8At(kBits980) >> 7) & 1u);
+    // Each table takes only its own area's bits out of the shared byte.
+    UnpackFields(s, kSchnittst980Fields, c.U8At(kBits980));
+    UnpackFields(d.Geraet, kGeraet980Fields, c.U8At(kBits980));
     const std::uint32_t wartung = c.U16At(kOffsWartung);
     if (wartung != 0) ok &= ParseWartung(wartung);
     ReadImageBlock(TAreaId::Geraet, fields::Geraet::image::Dialling, c, d.Geraet);
